The package tests open, save and close documents through the application, yet none of them connects a receiver for the application events. An add-in depends on those events. It needs to hear of a new or opened document before the active one changes, to change a document before it is written, and to keep one open. Please cover these cases, including a file that is already open, closing an inactive document and a cancelled close. Also check that files refused as Word documents leave the application empty and raise no event.

The comment at the top of this file promises the package, saving, templates, the documents of the application and refused files. The application does one more thing for each of those documents: it tells a connected receiver what happens to them. That is the `ApplicationEvents` interface, and nothing in this file ever calls `SetEvents`. If the application stopped raising `DocumentOpen`, or raised it after `DocumentChange`, every check here would still hold.

The contract is written down clearly enough to test. `AddDocument` raises `NewDocument` and then `DocumentChange`. `OpenDocument` raises `DocumentOpen` only for a file it opens now, and then `DocumentChange`. `CloseDocument` returns true when the document was closed, and `DocumentBeforeClose` can prevent that. A document adopted by `DocxApplication` raises `DocumentBeforeSave` on its saves. These are promises about order and occurrence, so the tests have to see the whole sequence and not a counter per event.

I therefore want a small receiver, `EventLog`, that writes one text entry per event and hands the entries over with `Take`, which also empties the log. Each step of a test can then be followed by the exact list of events that step raised. An unexpected extra event fails the same check as a missing one, because `ElementsAre` compares the whole list.

A gmock class would be the obvious alternative, since the file already includes gmock. Expectations with `InSequence` would work, but they must be set before each call, and the document names they match would have to be spelled out through matchers on `Document&`. With the log, the step comes first and its events come after it, which is how the other checks in this file read. A failure also prints the two lists next to each other.

`DocumentChange` has no argument, so an entry that said only "change" would prove little. `EventLog` asks the application for `ActiveDocument` at that moment and writes its name. This pins down something an add-in relies on: when it is told of a change, the new document is already the active one. If the active document is null, the entry says "none", so the receiver never dereferences a null pointer.

Lifetime needs some care. The log needs a reference to the application, so it has to be constructed after it, and it is therefore destroyed first. `SetEvents` stores a raw pointer, and I do not want the application to hold a dangling one while it is being destroyed. The destructor of `EventLog` sets the events back to `nullptr`, and copying is deleted because the application knows one particular object.

The first application test walks through the ordinary life of two documents. Adding the first one gives "new: Document1" and "change: Document1". Opening a.docx gives "open: a.docx" and "change: a.docx". Activating Document1 gives one change entry, and activating it again gives none, because the event is promised only when the active document changes.

Opening a.docx a second time is the case most likely to break quietly. The application returns the open document as it is, so the test compares addresses and expects only "change: a.docx", with no "open" entry. Document1 is active just before that call, which makes the change entry certain. Had a.docx been active already, whether a change is raised would be less clear from the contract, so I keep away from that variant.

At that point a.docx is active and Document1 is not. Closing Document1 must give "before close: Document1" and nothing else, since the active document stays the same. The second test closes the active document, where the sequence is longer.

That second test starts with Document1 and Document2, the latter active. With `keepOpen` set, `CloseDocument` on Document2 must return false, the count must stay 2, and Document2 must remain active; the log holds only "before close: Document2". With `keepOpen` cleared, the same call returns true, the log holds "before close: Document2" and "change: Document1", and one document is left. At present no check in this file notices a `CloseDocument` that ignores the receiver's answer.

For saving, the number of events matters less than their timing. The event is useful to an add-in only if what it changes in the document reaches the file. So `EventLog` has a `beforeSave` function, and the test uses it to store the document's name in a variable called SAVED_FROM. After `SaveAs` to report.docx, the reopened file must hold "Document1", because the handler runs before the document takes its new name. After a following `Save`, it must hold "report.docx".

Those two values separate the right behaviour from the likely wrong ones. If the event came after the write, the first reopened file would have no SAVED_FROM variable, and `Item` would throw. If it came after the rename but before the write, the first value would be "report.docx". The test also expects `Saved` to be true after `SaveAs`, because the handler's own change is part of what was written.

The loop over refused files checks only `DocxDocument::Open`, whereas a user opens files through the application. For missing.docx the loop currently establishes the error text and says nothing about `OpenDocument`. I keep that check and add that `OpenDocument` throws a `HostError` for the same path. Once the loop is done, the application must have no documents and the log must be empty, so a refused file is never announced and then withdrawn.

I leave two cases out on purpose. The contract does not say exactly which events a hidden new document raises, nor what is raised when the last document closes, and a test should not settle that by guesswork. Everything expected here follows from the documented behaviour of the application and the document. `application.h` is included directly because the tests now name `ApplicationEvents` themselves, although `docx_application.h` brings it in as well.

@@ -1,8 +1,12 @@
 // The package: document variables, saving and reopening, parts that come out
-// unchanged, templates, the documents of the application, and files that are
-// refused.
+// unchanged, templates, the documents of the application and the events they
+// raise, and files that are refused.
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +16,7 @@
 #include "host/docx/docx_application.h"
 #include "host/docx/docx_document.h"
 #include "host/docx/xml_part.h"
+#include "host/word/application.h"
 #include "host/word/range.h"
 #include "host/word/variables.h"
 #include "temp_dir.h"
@@ -27,7 +32,51 @@
 using test::WriteDocx;
 using test::WriteFile;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Receives the application events as a connected add-in does, and writes down each one with the
+// name of its document; a change is written with the document that is active by then.
+class EventLog : public ApplicationEvents {
+  public:
+    explicit EventLog(Application& app) : app_(app) { app_.SetEvents(this); }
+    // The application outlives the log and must not keep a pointer to it.
+    ~EventLog() override { app_.SetEvents(nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void DocumentChange() override {
+        const Document* active = app_.ActiveDocument();
+        entries_.push_back("change: " + (active == nullptr ? std::string("none") : active->Name()));
+    }
+    void DocumentOpen(Document& document) override {
+        entries_.push_back("open: " + document.Name());
+    }
+    void NewDocument(Document& document) override {
+        entries_.push_back("new: " + document.Name());
+    }
+    void DocumentBeforeSave(Document& document) override {
+        entries_.push_back("before save: " + document.Name());
+        if (beforeSave) {
+            beforeSave(document);
+        }
+    }
+    void DocumentBeforeClose(Document& document, bool& cancel) override {
+        entries_.push_back("before close: " + document.Name());
+        cancel = keepOpen;
+    }
+
+    // The events since the last call, in their order.
+    std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+    std::function<void(Document&)> beforeSave;  // run on the document about to be saved
+    bool keepOpen = false;                      // the answer to DocumentBeforeClose
+
+  private:
+    Application& app_;
+    std::vector<std::string> entries_;
+};
 
 TEST(VariablesTest, WrittenReadWalkedAndDeleted) {
     TempDir dir;
@@ -147,6 +196,27 @@
     EXPECT_FALSE(DocxDocument::Open(dir / "plain.docx")->IsTemplate());
 }
 
+// The event comes before the write and before the new name: what the receiver changes in the
+// document is in the saved file.
+TEST(SaveTest, TheReceiverMayChangeADocumentBeforeItIsSaved) {
+    TempDir dir;
+    DocxApplication app;
+    EventLog events(app);
+    Document& document = app.AddDocument();
+    events.Take();
+    events.beforeSave = [](Document& saving) {
+        saving.SetVariableValue("SAVED_FROM", saving.Name());
+    };
+    const std::string path = dir / "report.docx";
+    document.SaveAs(path);
+    EXPECT_THAT(events.Take(), ElementsAre("before save: Document1"));
+    EXPECT_EQ(DocxDocument::Open(path)->Variables().Item("SAVED_FROM").Value(), "Document1");
+    EXPECT_TRUE(document.Saved()) << "the receiver's change was saved too";
+    document.Save();
+    EXPECT_THAT(events.Take(), ElementsAre("before save: report.docx"));
+    EXPECT_EQ(DocxDocument::Open(path)->Variables().Item("SAVED_FROM").Value(), "report.docx");
+}
+
 TEST(SaveTest, AFailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
     TempDir dir;
     WriteDocx(dir / "doc.docx", R"(<w:p><w:r><w:t>Body</w:t></w:r></w:p>)");
@@ -203,7 +273,44 @@
     EXPECT_EQ(app.AddDocument().Name(), "Document3") << "numbers are not reused";
 }
 
+TEST(ApplicationTest, EventsTellOfDocumentsAndOfTheActiveOne) {
+    TempDir dir;
+    WriteDocx(dir / "a.docx", "<w:p/>");
+    DocxApplication app;
+    EventLog events(app);
+    Document& first = app.AddDocument();
+    EXPECT_THAT(events.Take(), ElementsAre("new: Document1", "change: Document1"));
+    Document& opened = app.OpenDocument(dir / "a.docx");
+    EXPECT_THAT(events.Take(), ElementsAre("open: a.docx", "change: a.docx"));
+    app.Activate(first);
+    EXPECT_THAT(events.Take(), ElementsAre("change: Document1"));
+    app.Activate(first);
+    EXPECT_THAT(events.Take(), IsEmpty()) << "it was active already";
+    EXPECT_EQ(&app.OpenDocument(dir / "a.docx"), &opened);
+    EXPECT_THAT(events.Take(), ElementsAre("change: a.docx")) << "the file was open already";
+    EXPECT_TRUE(app.CloseDocument(first));
+    EXPECT_THAT(events.Take(), ElementsAre("before close: Document1")) << "a.docx stays active";
+}
+
+TEST(ApplicationTest, TheReceiverMayKeepADocumentOpen) {
+    DocxApplication app;
+    EventLog events(app);
+    app.AddDocument();
+    Document& second = app.AddDocument();
+    events.Take();
+    events.keepOpen = true;
+    EXPECT_FALSE(app.CloseDocument(second));
+    EXPECT_THAT(events.Take(), ElementsAre("before close: Document2"));
+    EXPECT_EQ(app.DocumentCount(), 2);
+    EXPECT_EQ(app.ActiveDocument(), &second);
+    events.keepOpen = false;
+    EXPECT_TRUE(app.CloseDocument(second));
+    EXPECT_THAT(events.Take(), ElementsAre("before close: Document2", "change: Document1"));
+    EXPECT_EQ(app.DocumentCount(), 1);
+}
+
 // Each file is refused when it is opened, and the error text names both the file and the reason.
+// The application refuses it as well, and its receiver hears nothing of it.
 TEST(BadInputTest, FilesThatAreNotWordDocumentsAreRefusedWithTheirReason) {
     TempDir dir;
     WriteFile(dir / "text.docx", "plain text, not a package");
@@ -235,11 +342,16 @@
         {"dtd.docx", "DTD"},
         {"notword.docx", "not a word-processing document"},
         {"missing.docx", "does not exist"}};
+    DocxApplication app;
+    EventLog events(app);
     for (const auto& [name, reason] : reasons) {
         const std::string path = dir / name;
         EXPECT_THAT(ErrorOf<HostError>([&] { DocxDocument::Open(path); }).text,
                     AllOf(HasSubstr(name), HasSubstr(reason)));
-    }
+        EXPECT_THROW(app.OpenDocument(path), HostError) << name;
+    }
+    EXPECT_EQ(app.DocumentCount(), 0);
+    EXPECT_THAT(events.Take(), IsEmpty()) << "a refused file was never open";
     // A path that names a folder is refused as well.
     EXPECT_THROW(DocxDocument::Open(dir.Path().string()), HostError) << "a folder";
 }
